The tests of a view's background image check the placed raster mostly by its size, and they say little about its pixels. The quarter-turn check would even accept a corner filled with the background colour. Extend them so that they pin down:

- sizes that truncate, and scaling combined with a turn
- where the picture's quarters land after a quarter and a half turn
- the exact copy that a fresh record places
- the background colour in uncovered corners
- a view's placed copy following a changed scale and a removed image

Existing checks stay. Without these, a wrongly placed picture could go unnoticed.

The header of the placement module promises quite a lot. A fresh record holds its own copy with neutral placement. Scales of exactly 1.0 with angle 0 copy the source. Any other placement is resampled to the truncated size and then turned, with the uncovered corners filled with the background colour. The tests around `rasterPosApply` mostly compare width and height, so a raster of the right size with the wrong contents would get through them.

The one pixel check after a turn is weaker than its comment. The comment says that the top-left corner must come from the source's top-right or bottom-left quarter, but the code only requires `turned->pixels[0]` to differ from `image->pixels[0]`. The turn is made with background 0, and the top-left quarter of `quarters` is 0xC04040. If the corner were left uncovered it would hold 0, which differs from 0xC04040, so the check would pass although no picture pixel is there.

I want to read which quarter of the source shows at a given place, so I add a small helper, `quarterAt`, that samples the middle of a quarter of the placed raster. The middle is far from the seams and the border, where a rounding of one pixel could change the answer. It classifies by strong channels instead of comparing whole words: red on the left, green on the right, and strong blue in the lower half. If red and green are both strong or both weak, it returns -1, so a black background is never mistaken for a quarter. This also keeps the test independent of how the resampling rounds a channel, which the header does not specify.

The header does not say which way a positive angle turns, and the existing comment deliberately accepts both directions. I keep that freedom. With quarters numbered 0 to 3 in reading order, a quarter turn must bring 1 or 2 to the top left, and the bottom right must then show the other one, which is 3 minus the first. For a clockwise turn that is 2 and 1, and for a counter-clockwise turn it is 1 and 2. A corner of plain background now gives -1 and fails. The old inequality stays as it is, because it still checks the very corner pixel.

A half turn has no direction to argue about: every quarter goes to the opposite one. So position 0 must show quarter 3, position 1 quarter 2, and so on. A mirror image would swap only left with right or only top with bottom, and this loop would catch it. I do not assert the size of the half-turned raster, since the point here is where the contents go.

In the size table, the present scales either give whole numbers or fall below one pixel, so rounding to nearest and truncating agree on every row except through the one-pixel minimum. I add the scale 65/512, which a float holds exactly. For 640 x 480 it gives 81.25 x 60.9375, so truncation expects 81 x 60, while rounding would give a height of 61. A decimal fraction such as 0.3 would be a poor choice, because its float error could decide the result.

The other new row combines unequal scales with a turn, which the table never does today. With scales 0.5 and 1.0 and angle 90, the picture is first resampled to 320 x 480 and then turned, giving 480 x 320. Turning first and scaling afterwards would give 240 x 640. The header states the order, so the row checks something that is specified.

For a fresh record I check the neutral offsets, scales and angle. Then I fill the caller's image with black and change the offsets before placing. The placed raster must still equal the pixels saved before the fill. That proves more than the present pointer comparison, since two records with different addresses could still share one pixel buffer. It also pins down that the offsets belong to the drawing and leave the placed raster unchanged. The same record turned by 45 degrees then shows the background 0x123456 in its four corners and something else in the middle. All the picture's colours have a red channel of at least 0x40, so none of them can be confused with that background.

On the view side, one case leaves the view without an image, and the golden case applies a placement once. The header says that `viewBackgroundApply` makes the copy again and leaves none without an image, but no test exercises a second call. The new case applies an 80 x 60 picture at scale 1.0, halves the horizontal scale and expects a width of 40. It then frees the image, clears the field and expects no placed copy. It sets the angle and both scales itself, so it does not depend on the defaults of a new view.

That case also compares what is drawn. The window differs from the plain drawing while the picture is there, and it equals the plain drawing again once the image is gone, so a stale background cannot linger on screen. I avoid a new golden image, because a comparison within the test needs no data file and says directly what is expected. The tests use `std::vector` themselves, so I include its header instead of relying on the kits to bring it in.

@@ -1,5 +1,7 @@
 // Placing a view's background image, and a view drawn with one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "meshkit.h"
 #include "raster.h"
@@ -19,6 +21,18 @@
   return r;
 }
 
+// Which quarter of the picture shows in the middle of a quarter of r: 0
+// top-left, 1 top-right, 2 bottom-left, 3 bottom-right; -1 for no picture.
+int quarterAt(const rasterDef *r, int right, int lower)
+{
+  int x = r->width * (1 + 2 * right) / 4, y = r->height * (1 + 2 * lower) / 4;
+  uint32_t p = r->pixels[y * r->width + x];
+  bool red = ((p >> 16) & 0xFF) > 0x80, green = ((p >> 8) & 0xFF) > 0x80;
+  if (red == green)
+    return -1;
+  return (green ? 1 : 0) + ((p & 0xFF) > 0x80 ? 2 : 0);
+}
+
 TEST(RasterPos, PlacedSizes)
 {
   rasterDef *image = quarters(640, 480);
@@ -31,6 +45,8 @@
   } rows[] = {
       {1.0f, 1.0f, 0, 640, 480}, {0.5f, 0.5f, 0, 320, 240}, {1.0f, 1.0f, 90, 480, 640},
       {0.5f, 0.25f, 0, 320, 120}, {0.001f, 0.001f, 0, 1, 1},  // every placed raster has a pixel
+      {65.0f / 512, 65.0f / 512, 0, 81, 60},  // 81.25 x 60.9375, truncated
+      {0.5f, 1.0f, 90, 480, 320},             // scaled first, then turned
   };
   for (const auto &r : rows) {
     pos->scaleX = r.sx, pos->scaleY = r.sy, pos->angle = r.angle;
@@ -45,6 +61,16 @@
   pos->scaleX = pos->scaleY = 1.0f, pos->angle = 90;
   rasterDef *turned = rasterPosApply(pos, 0);
   EXPECT_NE(image->pixels[0], turned->pixels[0]);
+  int from = quarterAt(turned, 0, 0);
+  EXPECT_TRUE(from == 1 || from == 2) << from;
+  EXPECT_EQ(3 - from, quarterAt(turned, 1, 1));
+  rasterFree(turned);
+  // A half turn: every quarter comes from the opposite one.
+  pos->angle = 180;
+  turned = rasterPosApply(pos, 0);
+  ASSERT_TRUE(turned);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(3 - i, quarterAt(turned, i % 2, i / 2)) << i;
   rasterFree(turned);
   rasterPosFree(pos);
   rasterPosFree(NULL);
@@ -52,6 +78,34 @@
   rasterPosDef none = {NULL, 0, 0, 1.0f, 1.0f, 0};
   EXPECT_EQ(nullptr, rasterPosApply(&none, 0));
   EXPECT_EQ(nullptr, rasterPosApply(NULL, 0));
+  rasterFree(image);
+}
+
+TEST(RasterPos, FreshRecordCopiesAndATurnFillsTheCorners)
+{
+  rasterDef *image = quarters(64, 48);
+  std::vector<uint32_t> loaded(image->pixels, image->pixels + 64 * 48);
+  rasterPosDef *pos = rasterPosNew(image);
+  ASSERT_TRUE(pos);
+  EXPECT_TRUE(pos->offsetX == 0 && pos->offsetY == 0 && pos->angle == 0);
+  EXPECT_TRUE(pos->scaleX == 1.0f && pos->scaleY == 1.0f);
+  rasterFill(image, 0);                 // the record's pixels are its own
+  pos->offsetX = 7, pos->offsetY = -3;  // the drawing's: the raster stays the same
+  rasterDef *placed = rasterPosApply(pos, 0x123456);
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed->width == 64 && placed->height == 48);
+  EXPECT_EQ(loaded, std::vector<uint32_t>(placed->pixels, placed->pixels + 64 * 48));
+  rasterFree(placed);
+
+  pos->angle = 45;
+  placed = rasterPosApply(pos, 0x123456);
+  ASSERT_TRUE(placed);
+  int w = placed->width, h = placed->height;
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(0x123456u, placed->pixels[(i / 2) * (h - 1) * w + (i % 2) * (w - 1)]) << i;
+  EXPECT_NE(0x123456u, placed->pixels[h / 2 * w + w / 2]);
+  rasterFree(placed);
+  rasterPosFree(pos);
   rasterFree(image);
 }
 
@@ -64,6 +118,31 @@
   std::vector<uint32_t> plain = uikitGrab(win, 0, 0, 200, 150);
   viewBackgroundApply(view(0), 0);
   EXPECT_EQ(nullptr, view(0)->background);
+  viewDraw(&views[0]);
+  EXPECT_EQ(plain, uikitGrab(win, 0, 0, 200, 150));
+}
+
+TEST_F(ViewBackgroundTest, AppliedAgainFollowsScaleAndImage)
+{
+  openViews();
+  drawAll();
+  std::vector<uint32_t> plain = uikitGrab(win, 0, 0, 200, 150);
+  viewDef *v = view(0);
+  v->backgroundImage = quarters(80, 60);
+  v->backgroundSy = 1.0f;
+  v->backgroundAngle = 0;
+  for (float sx : {1.0f, 0.5f}) {
+    v->backgroundSx = sx;
+    viewBackgroundApply(v, 0);
+    ASSERT_TRUE(v->background) << sx;
+    EXPECT_EQ((int)(80 * sx), v->background->width);
+  }
+  viewDraw(&views[0]);
+  EXPECT_NE(plain, uikitGrab(win, 0, 0, 200, 150));
+  rasterFree(v->backgroundImage);
+  v->backgroundImage = NULL;
+  viewBackgroundApply(v, 0);
+  EXPECT_EQ(nullptr, v->background);
   viewDraw(&views[0]);
   EXPECT_EQ(plain, uikitGrab(win, 0, 0, 200, 150));
 }
